When a fan attribute is missing and the chip's folder cannot be listed, the problem text still claims to say which fans the chip has. That sends people to check names in the board description. The text should tell an unbound chip or unlistable folder apart from a wrong name.

When an attribute fails to open with ENOENT, OpenNeeded concludes that the chip lacks that name and appends whatever FansHere returns. FansHere calls ListFolder twice without its error argument, so a folder that cannot be read looks the same as a folder without fans. ENOENT on the attribute path also does not prove that the name is wrong, because it is equally the answer when the whole folder has disappeared after FindChip returned it.

Take a chip "nct6775" whose driver is unbound just before "fan1_input" is opened. Both listings come back empty, and Listed renders an empty list as "none" according to its declaration. The text is therefore: chip "nct6775" has no "fan1"; it has: none. With the new lines the listing reports ENOENT, and the text says that the chip was unbound before its "fan1" could be opened and that its folder is gone. If the folder may be searched but not read, a wrong name "fan9" also ends in "none" today. The new text keeps the statement that there is no "fan9" and adds that the folder cannot be listed, with the system's message for EACCES.

ListFolder already offers an errno value, so I pass it through FansHere instead of probing the folder with a separate stat. A stat would miss the unreadable folder and would leave another gap between the check and the listing. FansHere has to stop after a failed first listing, since the second call would overwrite the error. If the second listing fails, the error is still set and OpenNeeded ignores the partial names. For the message text I use std::generic_category, which needs <system_error>.

The wording for a folder that can be listed stays as it is, including "none" for a chip that really has no fans. The hint about access for other errors also stays. The caller in FanRestore.cpp passes false for explain, and a null problem still returns before any listing. A test should pin down the unchanged text for a readable folder and the new text for an unreadable one, run as a user whom permissions bind. The unbound case is a race, so it is harder to provoke through OpenFan.

@@ -1,7 +1,8 @@
 /*
  * Opens the sysfs attributes of a fan bound to an hwmon chip. FindChip gives the chip's folder;
  * OpenFan then opens the speed input read-only and the PWM output read-write through OpenNeeded.
- * When one of these fails, OpenNeeded either lists the fans the chip does have (missing file) or
+ * When one of these fails, OpenNeeded lists the fans the chip does have (missing file), tells why
+ * they cannot be listed (missing file, and the chip's folder is gone or unreadable), or
  * says what access to grant. The enable, frequency and target attributes are optional and are
  * opened read-write where allowed, else read-only. With explain false, OpenFan builds no message
  * beyond what FindChip returns.
@@ -14,20 +15,23 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hwapi::ddal {
 namespace {
 
+/// @param error out: 0, or an errno value: the folder cannot be listed, and the names are of no use
 /// @return names of the chip's fans and PWM outputs
-std::string FansHere(const std::string& folder) {
+std::string FansHere(const std::string& folder, int* error) {
   constexpr std::string_view kInput = "_input";
   std::vector<std::string> names;
-  for (const std::string& name : ListFolder(folder, "fan")) {
+  for (const std::string& name : ListFolder(folder, "fan", error)) {
     // Strips the suffix, so "fan2_input" is listed as "fan2".
     if (name.ends_with(kInput)) names.push_back(name.substr(0, name.size() - kInput.size()));
   }
-  for (std::string& name : ListFolder(folder, "pwm")) {
+  if (*error != 0) return {};
+  for (std::string& name : ListFolder(folder, "pwm", error)) {
     // Keeps only bare outputs such as "pwm1", not "pwm1_enable" or "pwm1_freq".
     if (name.find('_') == name.npos) names.push_back(std::move(name));
   }
@@ -45,10 +49,19 @@
   // An earlier problem text is kept, so when both the rpm and the pwm attribute fail, the message
   // names the first one.
   if (opened.Open() || problem == nullptr || !problem->empty()) return opened;
-  // OpenAttribute leaves its error in errno, so ENOENT here means the attribute does not exist and
-  // the chip's real names are worth listing.
+  // OpenAttribute leaves its error in errno, so ENOENT here means the attribute does not exist. The
+  // chip's real names are then worth listing, unless its whole folder has gone since FindChip.
   if (errno == ENOENT) {
-    *problem = "chip \"" + fan.chip + "\" has no \"" + name + "\"; it has: " + FansHere(folder);
+    int error = 0;
+    const std::string fans = FansHere(folder, &error);
+    if (error == ENOENT) {
+      *problem = "chip \"" + fan.chip + "\" was unbound before its \"" + name + "\" could be opened: " + folder +
+                 " is gone";
+    } else {
+      *problem = "chip \"" + fan.chip + "\" has no \"" + name + "\"; " +
+                 (error == 0 ? "it has: " + fans
+                             : folder + " cannot be listed: " + std::generic_category().message(error));
+    }
   } else {
     *problem = path + " cannot be opened: " + why + "; let the service's user " +
                (access == O_RDONLY ? "read it" : "read and write it, or bind the fan to one that can be driven");
